When a vessel module lets an exception escape while the world is being created, the constructor unloads the modules and then passes that same exception on. Its type may be defined in the library just unloaded, so merely reading its message can crash the program, and nothing says which vessel failed. An exception from `ovcExit` is worse: it cuts the release of the world short. Module exceptions during creation should be reported as an `InputError` naming the scenario and, where one vessel is being served, that vessel and the module function. A throwing `ovcExit` should give a warning, and the release should still complete.

The `World` constructor does its work in one `try` block whose `catch (...)` calls `Teardown()` and then rethrows with a bare `throw`. That is right for the host's own errors. It is wrong for an exception that comes out of a module, because `Teardown()` runs `modules_.clear()`, and that is where the module libraries are unloaded.

An exception object needs the code of its type after it has been thrown: its virtual table, its `what()`, its destructor and its type information. If a module defines its own exception class, all of that lives in the module's library. Once `modules_.clear()` has unloaded the library, the rethrown object refers to memory that is no longer mapped. The caller's first call to `what()`, or the destruction of the exception at the end of the caller's handler, is undefined behaviour.

Take a scenario `descent.scn` with a vessel `LM` of class `Lander` whose block starts at line 14. Suppose its `clbkPostCreation` throws a module-defined subclass of `std::runtime_error` with the text "no mesh". Under the present lines the exception leaves the loop over `vessels_`, the handler unloads the module, and the caller receives an object whose virtual table is gone. If the module throws a plain `std::runtime_error` instead, the caller probably gets a readable "no mesh", but no hint of the vessel, the class or the callback.

`Teardown()` has a second weakness. It calls `v->module->Exit(v->object)` unprotected. When `ovcExit` throws during the destructor, the program terminates, because destructors are `noexcept` by default. When it throws during the constructor's handler, the new exception replaces the original error, and everything after the loop is skipped. That includes `host::InstallBackend(nullptr)` and `worldExists = false`, so the process can create no further world and the host API keeps pointing at a backend that is about to be destroyed.

The remedy is to translate a module's exception at the place where the module is called, while its library is still loaded. `GuardModuleCall` runs the call and, if something escapes, copies the message into a new `InputError`. Throwing that error leaves the handler, which destroys the module's exception object, and only then does unwinding reach the constructor's `catch (...)` and the unloading. What travels on is a host type with a host-owned string.

I considered translating once, in the constructor's own handler before `Teardown()`. That would solve the lifetime problem in fewer lines, but by then nobody knows which vessel was being served or which callback was running. It would also turn errors that have nothing to do with a module into bad input. Unloading the modules after the rethrow is not possible from inside the constructor either, since a failed constructor leaves no object behind to do it later.

`InputError` is the right type, because the file already treats a module that misbehaves at creation that way: a null pointer from `ovcInit` gives "module of class ... created no vessel" as an `InputError`. The class also documents that the program exits with status 2 on it. A module that throws therefore ends up on the same path as a module that creates nothing.

An `InputError` that comes out of a module call must pass unchanged. Modules call back into the host, for instance to have scenario lines parsed, and the host may raise an `InputError` of its own in there. That type belongs to the host program, so unloading the module does not harm it, and its message already names the problem. The guard therefore rethrows `InputError` before its general handler, and those texts stay as they are. Any other exception raised by host code inside such a call is translated along with the module's own, which I accept because it still has to name the vessel.

For the message I want the file and line through `At`, then the vessel, its class and the function. In the example above the new result is "descent.scn:14: vessel 'LM' (class 'Lander'): clbkPostCreation of its module threw 'no mesh'". The thrown text goes through `Quote`, which cuts anything longer than 60 characters. A module that throws an `int` has no text at all, so the message says that it "threw something that is no std::exception".

The line number comes from the scenario block that has the vessel's name. During creation the block is at hand, but the post-creation loop and the focus callback only have a `Vessel`, and one lookup that serves them all keeps the calls uniform. This relies on vessel names being unique within a scenario, which the reader probably enforces. If it did not, the message could give the line of an earlier block with the same name, which is still a usable pointer.

Two calls do not fit the per-vessel form. `ReportNavmodeChanges()` probably walks over all vessels and tells each module about its navigation modes, so the constructor cannot tell which one threw. I guard the whole call and give the scenario file without a line. Loading a library runs its load hook, and there no `Vessel` exists yet, so the guard uses the line of the block that first asks for the module and names the class. Whether an exception gets through the system loader at all depends on the platform, but if it does it is now translated too.

In `Teardown()` translating is not enough, because nothing may leave the function at all. There I catch everything around `Exit`, turn it into a warning through `Warn`, and continue with the next vessel. The handler ends before `modules_.clear()`, so this exception object is also gone before its library is. For a module whose `ovcExit` throws "busy", the present lines abandon the release. The new lines warn that `ovcExit` of its module threw 'busy', then remove the backend and clear `worldExists`.

A warning raised in the destructor goes to the stream given in the options, so that stream has to outlive the world. It probably does in the program, since warnings can arise during any frame, but it is worth checking in code that creates a world with a local string stream. Worlds whose modules do not throw see no difference: the calls, their order and their arguments are the same as before.

Tests should use a small module that throws on demand. One case per guarded callback should check that the constructor throws `InputError` and that the text contains the vessel name and the callback name. A module-defined exception class is the important variant, because it exercises the lifetime problem. Another case should throw from `ovcExit`, both in a normal destruction and after a failed creation, and then create a second world, which only works if `worldExists` was cleared. A last one should check that an `InputError` raised by the host inside a callback arrives with its text unchanged.

@@ -1,7 +1,12 @@
 // How the host makes a world from a scenario: the modules loaded, each
 // vessel created by its module (or defined passive from its configuration),
-// its scenario status applied, and the post-creation run.
+// its scenario status applied, and the post-creation run. What a module
+// throws on the way is bad input: it is reported by vessel and function, and
+// never outlives the module's library.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "sim/base/InputError.h"
 #include "sim/base/Numbers.h"
@@ -16,6 +21,52 @@
 // The host API is process-wide (one installed backend, one loaded copy of
 // each module), so only one world may exist at a time.
 bool worldExists = false;
+
+// What a module threw, for a message; to be called only while the exception
+// is being handled. The text is a copy that needs nothing of the module.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return "threw " + Quote(Trim(e.what()));
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// Makes a call that runs a module's code while the world is created; `what`
+// names it in the message if it throws. The exception becomes an InputError
+// here, while the module is loaded: its type, text and destructor may lie in
+// the module's library, which is unloaded before the world's constructor
+// passes an error on.
+template <typename Call>
+decltype(auto) GuardModuleCall(const std::string &path, int line, const std::string &what, Call call) {
+    try {
+        return call();
+    } catch (const InputError &) {
+        throw;  // the host's own, from a host function the module called
+    } catch (...) {
+        throw InputError(At(path, line, what + " " + ThrownText()));
+    }
+}
+
+// The line of a vessel's block in the scenario: the vessel has its block's name.
+int BlockLine(const Scenario &scenario, const Vessel &v) {
+    const auto block = std::find_if(scenario.vessels.begin(), scenario.vessels.end(),
+                                    [&](const VesselBlock &b) { return b.name == v.name; });
+    return block == scenario.vessels.end() ? 0 : block->line;
+}
+
+// A function of a vessel's module, as messages name it.
+std::string ModuleFunction(const Vessel &v, const std::string &function) {
+    return "vessel " + Quote(v.name) + " (class " + Quote(v.className) + "): " + function + " of its module";
+}
+
+// The same guard for a call that serves one vessel.
+template <typename Call>
+decltype(auto) CallVesselModule(const Scenario &scenario, const Vessel &v, const char *function, Call call) {
+    return GuardModuleCall(scenario.path, BlockLine(scenario, v), ModuleFunction(v, function), call);
+}
 
 // The scenario's body, standing at the scenario's date.
 CentralBody BodyOf(const Scenario &scenario) {
@@ -51,11 +102,17 @@
         focus_ = FindVessel(scenario.focus);
         if (!focus_) focus_ = vessels_.front().get();
         for (auto &v : vessels_)
-            if (v->object) v->object->clbkPostCreation();
-        if (focus_->object) focus_->object->clbkFocusChanged(true, HandleOf(focus_), nullptr);
-        ReportNavmodeChanges();
+            if (v->object)
+                CallVesselModule(scenario_, *v, "clbkPostCreation", [&] { v->object->clbkPostCreation(); });
+        if (focus_->object)
+            CallVesselModule(scenario_, *focus_, "clbkFocusChanged",
+                             [&] { focus_->object->clbkFocusChanged(true, HandleOf(focus_), nullptr); });
+        GuardModuleCall(scenario_.path, 0, "a module told of its vessel's navigation modes",
+                        [&] { ReportNavmodeChanges(); });
         RecordTouchdowns();
     } catch (...) {
+        // The modules are unloaded before the error goes on; what they threw
+        // themselves has become an InputError by now.
         Teardown();
         throw;
     }
@@ -65,11 +122,19 @@
 
 void World::Teardown() {
     for (auto &v : vessels_) {
-        if (v->object && v->module) v->module->Exit(v->object);
+        if (v->object && v->module) {
+            // Nothing may leave here: the other vessels, the backend and the
+            // claim to be the only world are still to be released.
+            try {
+                v->module->Exit(v->object);
+            } catch (...) {
+                Warn(ModuleFunction(*v, "ovcExit") + " " + ThrownText() + "; the world is released all the same");
+            }
+        }
         v->object = nullptr;
     }
     vessels_.clear();
-    modules_.clear();  // unload hooks run here
+    modules_.clear();  // unload hooks run here; no exception of a module is left by now
     host::InstallBackend(nullptr);
     backend_.reset();
     worldExists = false;
@@ -97,7 +162,9 @@
             const std::string path = installation.ModulePath(vc.module);
             auto found = std::find_if(modules_.begin(), modules_.end(), [&](const auto &m) { return m.first == path; });
             if (found == modules_.end()) {
-                modules_.emplace_back(path, std::make_unique<ModuleLibrary>(path));
+                modules_.emplace_back(path, GuardModuleCall(scenario_.path, block.line,
+                                                            "loading the module of class " + Quote(block.className),
+                                                            [&] { return std::make_unique<ModuleLibrary>(path); }));
                 found = modules_.end() - 1;
             }
             blockModules_.push_back(found->second.get());
@@ -130,17 +197,22 @@
 }
 
 // As the host does it: ovcInit, clbkSetClassCaps, clbkLoadStateEx with the
-// vessel's lines (the module hands back the standard ones).
+// vessel's lines (the module hands back the standard ones). Once the module
+// has returned its vessel, Teardown hands it to ovcExit even if a later
+// callback throws.
 void World::CreateModuleVessel(Vessel &v, ModuleLibrary &module, const VesselClass &vc, const VesselBlock &block,
                                StandardStatus &status) {
     v.module = &module;
-    VESSEL *created = module.Init(HandleOf(&v), v.flightModel);
+    VESSEL *created =
+        CallVesselModule(scenario_, v, "ovcInit", [&] { return module.Init(HandleOf(&v), v.flightModel); });
     if (!created) throw InputError(At(scenario_.path, block.line, "module of class '" + vc.className + "' created no vessel"));
     v.object = static_cast<VESSEL2 *>(created);
-    v.object->clbkSetClassCaps(const_cast<VesselClass *>(&vc));  // the module may read its configuration
+    CallVesselModule(scenario_, v, "clbkSetClassCaps", [&] {
+        v.object->clbkSetClassCaps(const_cast<VesselClass *>(&vc));  // the module may read its configuration
+    });
     ScenarioLineFeed feed;
     feed.lines = &block.lines;
-    v.object->clbkLoadStateEx(&feed, &status);
+    CallVesselModule(scenario_, v, "clbkLoadStateEx", [&] { v.object->clbkLoadStateEx(&feed, &status); });
 }
 
 // A passive vessel: the configuration's size and mass, one tank of its fuel mass.
